When a comment section stores the same variable or type key twice, loading fails, but nothing tells which key is at fault. Whoever maintains the type description has to search the section by hand. Name the repeated variable or type in an error trace, with its configuration mask, the text id that stays and the one that is ignored. Load results and loaded texts must stay as they are.

Both loops in loadComments hand each entry to emplace and drop its result. When a key comes a second time, emplace leaves the first id in place, so the map ends up smaller than the stored count. checkMapCount then compares the two numbers after the loop and puts the section into error 18. By that point the only thing known is that some key repeats. The key itself and the two competing text ids were at hand inside the loop, but they are gone. The caller in base_object_type.cpp tests just the bool, so it cannot supply the missing detail either.

The right moment to report is therefore the insertion, because emplace returns an iterator to the entry that stays and a flag that says whether the new entry went in. I put this into a small template, addText, which serves both maps. Two overloads of traceRepeatedKey do the wording, since a variable is named by adr and a type by name. The mask belongs in both messages: the same address or name may rightly occur several times with different masks, so adr alone does not identify the entry. I print it in hexadecimal because it is a set of bits.

Calling setFormatError at the first repeat would also be possible, and it would place the error closer to the bad entry. However, it would end the loop there, and the maps would no longer keep the entries that follow. The declaration of loadComments promises that the maps keep what was read, so I leave the error to checkMapCount and only add the message. Each repeated entry that is read gets its own message, so several repeats in one table can be corrected in one go. I use TRACE_ERROR because a repeated key makes the load fail.

Take a variable table with count 2 that holds adr 5, cfg 1, id 10 and then adr 5, cfg 1, id 12. Today the map holds one entry with id 10, checkMapCount sees 1 against 2, and loadComments returns false without a word about adr 5. With the new code the map and the return value are the same, and the trace says "adr 5 cfg 0x1 is repeated: text id 10 stays, text id 12 is ignored". If the second entry has cfg 2 instead, both entries go in and no message is written.

One limit follows from the existing flow: a repeat in the variable table sets the error before the type loop starts, so repeated types are reported only once the variable table is clean. Entries whose read fails still never reach the map, because the commentsOk test stays in front of the insertion. A test should pin down the false result, error 18 and the first id surviving for both tables. If the trace output can be captured there, which I still have to check, it should also compare the message and confirm that equal addresses with different masks stay silent.

@@ -13,6 +13,29 @@
 namespace {
 
 bool commentsOk(const FsSecCl& s) { return s.getError() == FS_SEC_OK; }
+
+// Name the key that a section stores more than once, with the text id that stays in the map and
+// the one that is ignored. The mask is part of the message because one address or type name may
+// have several entries with different masks.
+void traceRepeatedKey(const VarExtKey& key, int keptId, int ignoredId) {
+  TraceCtx ctx(__FILE__, "CBoVarComment::loadComments");
+  traceAt(ctx, TRACE_ERROR, __LINE__, "adr %i cfg 0x%x is repeated: text id %i stays, text id %i is ignored",
+          static_cast<int>(key.adr), key.cfg, keptId, ignoredId);
+}
+
+void traceRepeatedKey(const TypeExtKey& key, int keptId, int ignoredId) {
+  TraceCtx ctx(__FILE__, "CBoVarComment::loadComments");
+  traceAt(ctx, TRACE_ERROR, __LINE__, "type %s cfg 0x%x is repeated: text id %i stays, text id %i is ignored",
+          key.name.chars(), key.cfg, keptId, ignoredId);
+}
+
+// Enters id under key. A repeated key keeps its first id and is traced; the section's error is
+// left to checkMapCount, so the entries after the repeated one are still read.
+template <class Key>
+void addText(std::map<Key, int>& texts, const Key& key, int id) {
+  const auto [it, added] = texts.emplace(key, id);
+  if (!added) traceRepeatedKey(key, it->second, id);
+}
 
 // The first entry from (name, cfg) to (name, all bits set) with that name whose mask
 // contains cfg.
@@ -107,9 +130,9 @@
     LONG id = 0;
     readVarExtKey(s, key);
     s >> id;
-    // emplace keeps the first id of a repeated key, so the map ends up smaller than count and the
+    // addText keeps the first id of a repeated key, so the map ends up smaller than count and the
     // check after the loop can notice it.
-    if (commentsOk(s)) m_varTexts.emplace(key, id);
+    if (commentsOk(s)) addText(m_varTexts, key, id);
   }
   checkMapCount(s, m_varTexts.size(), count);
   s >> count;
@@ -121,7 +144,7 @@
     LONG id = 0;
     s >> key.name >> cfg >> id;
     key.cfg = cfg;
-    if (commentsOk(s)) m_typeTexts.emplace(key, id);
+    if (commentsOk(s)) addText(m_typeTexts, key, id);
   }
   checkMapCount(s, m_typeTexts.size(), count);
   return commentsOk(s);
